The offscreen render tests cannot tell a mirrored or turned picture from a correct one. The camera test has "Flips" in its name but sets no flip, no sprite is checked while rotated or with its pivot moved, and the screenshot test would accept a PNG saved upside down or mirrored. Please cover horizontal and vertical flips, alone and together, quarter and half turns, turning about a corner pivot, and the orientation of a saved screenshot. A sign error in any of these would otherwise go unnoticed. Existing checks should stay as they are.

The gap begins with a test name. CameraPositionScaleTintAndFlipsAffectThePicture scales a red square, tints a white one and checks where the camera puts the world origin, but it sets neither flipX nor flipY. Anyone reading the test list believes flips are covered. If SpriteRenderer ignored both flags tomorrow, that test would still pass.

Setting a flag on one of the squares would not help. A plain red square looks the same after a horizontal flip, a vertical flip or a quarter turn, so no sampled pixel can reveal the difference. The real need is a picture in which every flip and every quarter turn gives a different arrangement of colours. Four quarters in four different colours are the simplest picture with that property.

The screenshot test has the same weakness. It draws a red square at the origin, reads pixel (270, 480) of the PNG as red and pixel (10, 10) as background. Suppose saveScreenshot wrote the rows in reverse order. Row 480 would then hold what belongs in row 479, which is still inside the square, and row 10 would hold row 949, which is still background. Both checks pass on an upside-down file, and a left-right mirror passes for the same reason.

For the flips I need asymmetric art, and there are a few ways to get it. A new SVG among the test data would be natural, but it means a second file for this change. Calling drawTexture with a flipped Quad would avoid the file, yet it would test the Renderer directly and bypass the flags on SpriteRenderer that the test name is about. I want the picture to travel the same path as any game sprite.

So I let the fixture paint the picture itself. The helper addQuartered fills four rectangles of 270 by 480 pixels on the offscreen window, presents the frame, saves it as a PNG and loads that file with SpriteRef::fromFile. The screenshot test already relies on saving and reloading in this way, so no new engine facility is involved. The colours are pure red, green, blue and yellow, which lie much further apart than the 0.03 tolerance of colorNear.

The PNG measures 540 by 960 pixels, so at the default 100 design pixels per unit it would nearly fill the view. I set pixelsPerUnit to 480, which makes the sprite 1.125 units wide and 2 units high. The unequal sides are useful: after a quarter turn the sprite must also be wider than it is high, so a background sample can confirm the new outline along with the colours.

The helper overwrites the frame, so it has to run before the draw() whose pixels a test samples, and I say so in its comment. The file name needs care as well. Tests may run in parallel as separate processes, and two of them writing one PNG could read each other's half-written file. Taking the name of the running test from gtest gives each test its own file in DS_BINARY_DIR.

Sampling goes through at(), so the expectations are in world units and still hold when the camera has moved. expectQuarters takes the centre, the distance to sample along each axis and the four expected colours. A distance of 0.28 by 0.5 units lands in the middle of each quarter of the upright sprite, because a quarter is 0.5625 by 1 unit. That keeps filtering at the seams and rounding at the edges out of the result.

In the camera test I place a quartered sprite at (0, -3) with flipX set. It spans y from -4 to -2, clear of the red square around the origin and of the tinted one at y = 3. Unflipped, the point (-0.28, -2.5) is red and (0.28, -2.5) is green. With the flip working, the first is green and the second red. An ignored flag therefore fails all four samples, since red swaps with green and blue with yellow.

One flip in one test does not separate the two axes, so FlipsMirrorTheSpriteInPlace runs the four combinations of flipX and flipY on one sprite. The unflipped row matters too: it proves that the picture is upright to begin with, so the other rows compare against a known state. I keep the pivot at its default centre here. Whether a flip mirrors about the sprite's middle or about an off-centre pivot is not stated by the headers, and I do not want a test to settle that by accident.

Rotation is documented as counter-clockwise degrees, which makes the expected results easy to derive. A turn of 90 degrees takes a point (x, y) to (-y, x), so the upper right quarter moves to the upper left. Green is then at the top left, yellow at the top right, red at the bottom left and blue at the bottom right. A sign error would put blue at the top left instead. The turns by -90 and 180 degrees follow from the same rule.

The outline gets its own check. The point (0.25, 0.7) is green on the upright sprite, whose half height is 1 unit. After a quarter turn the half height is 0.5625 units, so that point has to show the background. This catches an implementation that rearranges the texture but leaves the quad unturned.

For the pivot I use the corner (0, 0), which the header measures from the bottom-left. Without rotation the sprite then covers x from 0 to 1.125 and y from 0 to 2. Turned by 90 degrees about that corner it covers x from -2 to 0 and y from 0 to 1.125, with its centre at (-1, 0.5625). If it turned about its middle instead, the point (0.1, 0.5) would be covered, and the test expects background there.

The screenshot test gains a blue square at (1, 2), which lands on pixel (366, 672) at 96 pixels per unit. The PNG must be blue there and show background at (366, 288) and (174, 672), the mirrored places. In a file with reversed rows the blue square would be around row 288, so two of these three checks fail. This also supports the quartered sprite, which depends on saved pictures being upright. The red sample at (270, 480) and the background sample at (10, 10) are untouched by the second square.

@@ -43,6 +43,15 @@
                                          << ") expected (" << expected.r << ", " << expected.g << ", "
                                          << expected.b << ")";
 }
+
+// The colours of a picture's four quarters, named by where they appear on the screen.
+struct Quarters {
+    Color topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// No two quarters are alike, so every flip and every quarter turn of this picture shows another
+// arrangement. A plain square would look the same after any of them.
+const Quarters kUpright{Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1), Color(1, 1, 0)};
 
 // Reads a PNG back by drawing it 1:1 on a fresh offscreen target (origin bottom-left).
 Color pngPixel(const std::string& path, int x, int y) {
@@ -123,6 +132,39 @@
         return window->renderer().pixel(static_cast<int>(s.x), static_cast<int>(s.y));
     }
 
+    // Adds a sprite of the kUpright picture, 1.125 units wide and 2 high. The picture is painted
+    // on this window and saved as a PNG, so call this before the draw() whose pixels are sampled.
+    eng::SpriteRenderer& addQuartered(Vec3 pos) {
+        auto& r = window->renderer();
+        r.beginFrame(Color::black());
+        r.fillRect({0, 480, 270, 480}, kUpright.topLeft);
+        r.fillRect({270, 480, 270, 480}, kUpright.topRight);
+        r.fillRect({0, 0, 270, 480}, kUpright.bottomLeft);
+        r.fillRect({270, 0, 270, 480}, kUpright.bottomRight);
+        r.endFrame();
+        window->present();
+        // Named after the running test, so tests run in parallel do not share a file.
+        const std::string path = std::string(DS_BINARY_DIR) + "/quarters_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+        std::string error;
+        EXPECT_TRUE(window->saveScreenshot(path, error)) << error;
+        auto& o = world.createObject("quarters");
+        o.transform().setPosition(pos);
+        auto& sr = o.addComponent<eng::SpriteRenderer>();
+        sr.sprite = eng::SpriteRef::fromFile(path, &error);
+        EXPECT_FALSE(sr.sprite.empty()) << error;
+        sr.pixelsPerUnit = 480.0f;
+        return sr;
+    }
+
+    // Samples one point in each quarter of a picture, reach away from its centre along each axis.
+    void expectQuarters(Vec2 centre, Vec2 reach, const Quarters& want) {
+        EXPECT_TRUE(colorNear(at({centre.x - reach.x, centre.y + reach.y}), want.topLeft)) << "top left";
+        EXPECT_TRUE(colorNear(at({centre.x + reach.x, centre.y + reach.y}), want.topRight)) << "top right";
+        EXPECT_TRUE(colorNear(at({centre.x - reach.x, centre.y - reach.y}), want.bottomLeft)) << "bottom left";
+        EXPECT_TRUE(colorNear(at({centre.x + reach.x, centre.y - reach.y}), want.bottomRight)) << "bottom right";
+    }
+
     // Members are destroyed in reverse order, so the render system and the world go before the
     // window whose renderer and screen they were given. Keep the window first.
     std::unique_ptr<eng::Window> window;
@@ -160,6 +202,8 @@
 TEST_F(OffscreenScene, CameraPositionScaleTintAndFlipsAffectThePicture) {
     auto& red = addSprite("red_square.svg", {0, 0, 0});
     red.sceneObject().transform().setLocalScale(Vec2{2.0f, 0.5f});
+    auto& flipped = addQuartered({0, -3, 0});
+    flipped.flipX = true;
     auto& tinted = addSprite("white_square.svg", {0, 3, 0});
     tinted.color = Color(0, 1, 0, 0.5f);
     cam->transform().setPosition(Vec3{0.5f, 0, -10});
@@ -176,6 +220,63 @@
     // The camera's 0.5 units at 96 pixels per unit shift the origin 48 pixels left of centre, to x
     // = 222.
     EXPECT_NEAR(s.x, 270 - 0.5f * 96, 0.01f);
+    // Left and right have changed places, top and bottom have not.
+    expectQuarters({0, -3}, {0.28f, 0.5f},
+                   {kUpright.topRight, kUpright.topLeft, kUpright.bottomRight, kUpright.bottomLeft});
+}
+
+struct FlipCase {
+    const char* name;
+    bool flipX, flipY;
+    Quarters want;
+};
+
+TEST_F(OffscreenScene, FlipsMirrorTheSpriteInPlace) {
+    const Quarters& u = kUpright;
+    const FlipCase cases[] = {
+        {"unflipped", false, false, u},
+        {"flipX", true, false, {u.topRight, u.topLeft, u.bottomRight, u.bottomLeft}},
+        {"flipY", false, true, {u.bottomLeft, u.bottomRight, u.topLeft, u.topRight}},
+        {"both", true, true, {u.bottomRight, u.bottomLeft, u.topRight, u.topLeft}},
+    };
+    auto& sr = addQuartered({0, 0, 0});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sr.flipX = c.flipX;
+        sr.flipY = c.flipY;
+        draw();
+        expectQuarters({0, 0}, {0.28f, 0.5f}, c.want);
+    }
+}
+
+TEST_F(OffscreenScene, SpritesTurnCounterClockwiseAboutTheirPivot) {
+    const Quarters& u = kUpright;
+    // A quarter turn counter-clockwise takes the upper right quarter to the upper left.
+    const Quarters quarterTurn{u.topRight, u.bottomRight, u.topLeft, u.bottomLeft};
+    auto& sr = addQuartered({0, 0, 0});
+    sr.transform().setLocalRotation(90.0f);
+    draw();
+    expectQuarters({0, 0}, {0.5f, 0.28f}, quarterTurn);
+    // The sprite lies on its side, 1.125 units high. Upright, it would cover this point.
+    EXPECT_TRUE(colorNear(at({0.25f, 0.7f}), kBackground));
+    sr.transform().setLocalRotation(-90.0f);
+    draw();
+    expectQuarters({0, 0}, {0.5f, 0.28f}, {u.bottomLeft, u.topLeft, u.bottomRight, u.topRight});
+    sr.transform().setLocalRotation(180.0f);
+    draw();
+    expectQuarters({0, 0}, {0.28f, 0.5f}, {u.bottomRight, u.bottomLeft, u.topRight, u.topLeft});
+
+    // With the pivot in the bottom-left corner the sprite extends up and right from its position;
+    // a quarter turn about that corner swings it over to the left.
+    sr.pivot = {0, 0};
+    sr.transform().setLocalRotation(0.0f);
+    draw();
+    expectQuarters({0.5625f, 1.0f}, {0.28f, 0.5f}, u);
+    EXPECT_TRUE(colorNear(at({-0.1f, 0.5f}), kBackground));
+    sr.transform().setLocalRotation(90.0f);
+    draw();
+    expectQuarters({-1.0f, 0.5625f}, {0.5f, 0.28f}, quarterTurn);
+    EXPECT_TRUE(colorNear(at({0.1f, 0.5f}), kBackground));
 }
 
 // One overlap of a red and a blue square. Layers are plain ints here and are cast to the enum when
@@ -662,6 +763,8 @@
 }
 
 TEST_F(OffscreenScene, ScreenshotWritesAReadablePng) {
+    // Off centre on both axes, so a mirrored or upside-down file shows it in the wrong place.
+    addSprite("blue_square.svg", {1, 2, 0});
     addSprite("red_square.svg", {0, 0, 0});
     draw();
     const std::string path = std::string(DS_BINARY_DIR) + "/render_screenshot_test.png";
@@ -678,6 +781,10 @@
     EXPECT_EQ(back.naturalSize, Vec2(540, 960)) << error;
     EXPECT_TRUE(colorNear(pngPixel(path, 270, 480), Color(1, 0, 0)));
     EXPECT_TRUE(colorNear(pngPixel(path, 10, 10), kBackground));
+    // World (1, 2) is 96 pixels right of the centre and 192 above it.
+    EXPECT_TRUE(colorNear(pngPixel(path, 366, 672), Color(0, 0, 1)));
+    EXPECT_TRUE(colorNear(pngPixel(path, 366, 288), kBackground)) << "upside down";
+    EXPECT_TRUE(colorNear(pngPixel(path, 174, 672), kBackground)) << "mirrored";
     EXPECT_FALSE(window->saveScreenshot("/nonexistent-dir/shot.png", error));
     EXPECT_FALSE(error.empty());
 }
